Text that `ParseJson` and `JsonPreview` shorten for log lines can end in half a UTF-8 character, because both cut at a fixed byte. A parse error for text with an invalid byte also repeats that byte unchanged, so the reason is not valid UTF-8 itself. Both results should be well-formed UTF-8: cut only between characters, with a "?" for every byte of a parse error that belongs to no valid character. `JsonPreview` must also respect limits of one or two, where it returns three dots today. ASCII text at limits from three up must come out as before.

Two functions here shorten text for a log sentence, and both count bytes. In its catch block, `ParseJson` takes the library's message as `what` and keeps `what.substr(0, longest)`, with `longest` at 160. `JsonPreview` calls `out.resize(maxChars - 3)` and appends three dots. Neither looks at what the byte before the cut belongs to, so a character of two, three or four bytes that crosses the limit loses its tail.

A preview of a string of thirty euro signs shows this. Each sign takes three bytes, so the dumped value with its quotes is 92 bytes, which is over the default limit of 80. The present code keeps the first 77 bytes: the opening quote, twenty-five whole signs and the lone byte 0xE2, followed by the dots. The new code stops after the twenty-five signs, at 76 bytes, and the result with its dots is 79 bytes of valid text.

The parse error has a second fault that does not depend on length. The comment in the catch block says that the library quotes what it last read, and for an ill-formed string that quote includes the refused byte itself. For a text consisting of a quote, the byte 0xFF and a quote, the message is short, so the branch without dots formats `what` as it stands and 0xFF lands in `result.error`. A reason that is meant to explain broken input then carries the breakage into the log, where a viewer may garble the line. With the new code the same position holds a question mark, and the rest of the sentence is the same.

The preview does not have this second fault. The dump calls use the `replace` error handler, so what they write is already well-formed, and only the later trimming can damage it. I state that in the comment beside the `dump` call, because it explains why the trimming step only shortens a preview and never puts question marks into it.

One operation covers both functions: take the start of a text, at most so many bytes, copy whole characters and write a question mark for each byte that belongs to none. I put this into `Utf8Prefix`, with `Utf8CharLength` judging a single character. Stepping back over continuation bytes from the cut would be shorter and would be enough for the preview. It would do nothing for a bad byte in the middle of a parse error, though, and that message would need a separate pass anyway.

I choose a plain question mark over U+FFFD, although the latter is what the `replace` handler writes. U+FFFD takes three bytes in UTF-8, so replacing one byte with it would lengthen the text, and the 160-byte limit would no longer match positions in the library's message. With one byte for one byte, the output length always equals the position reached in the input, and a single comparison with `maxBytes` is enough. The library's own message says what is wrong, so the mark only has to hold the place.

`Utf8CharLength` has to be strict, or the result would only look valid. Checking that continuation bytes follow a lead byte is not enough, since that lets through overlong forms, surrogates and values above U+10FFFF. Those cases are decided by the lead byte together with the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and anything from 0xF5 up are refused outright, as is a continuation byte with no lead. A sequence that runs past the end of the text is refused too, before its second byte is read.

There is one trap in combining the cut with the check. If the text were cut first and then checked, a valid character split by the cut would look ill-formed and would turn into question marks at the end. `Utf8Prefix` therefore judges each character against the rest of the full text and only afterwards asks whether it fits. A whole character that does not fit is left out, and the dots follow directly. The loop also stops at the limit, so a message that quotes a very long string is not walked to its end.

The third case is a limit below three. `JsonPreview` promises at most `maxChars` characters, but its expression yields 0 for a limit of 1 or 2 and then appends all three dots. Previewing `true` with a limit of 2 gives three characters today. I take only as many dots as the limit allows, so the same call gives two dots. For a limit of 3 the result stays three dots, and from 4 upwards the room left for text is still the limit minus three.

Callers should notice little. `SavedGames.cpp` asks for 40 characters and `Preferences.cpp` for 60, so both are well above the small limits, and their ASCII previews do not change. A preview with other characters may come out up to three bytes shorter than its limit. The parse error keeps its wording, its 160-byte limit and the condition for its dots, since `what.size() > longest` still decides them.

`JsonErrorReason` keeps returning a view into the exception's message and does no cleaning. Replacing bytes there would require an owned string and therefore another return type, which its declaration in the header rules out. I only extend its comment to say that quoted bytes stay as the library left them, so that someone who uses it directly knows what to expect. The opening comment of the file gets a sentence on how text is cut.

Tests should pin down the euro preview at 79 bytes with its exact ending, and a preview of plain ASCII at exactly 80. They should cover limits of 0, 1, 2 and 3 with a value longer than each. For `ParseJson`, one text with 0xFF should give an error that contains no such byte, and a broken string longer than 160 bytes, made of multibyte characters, should give an error that is valid UTF-8. Running the same long text with one to three ASCII letters in front shifts where the cut falls, so that it is tried at different bytes of a character.

@@ -3,7 +3,8 @@
  * way, from reading the file to parsing it, comes back as a short reason that fits into a log
  * sentence. Numbers are then taken from the tree by getters that check the range before they cast
  * and answer nullopt otherwise. JsonPreview goes the other way, from a value to text cut in both
- * depth and length. None of these functions keeps state between calls.
+ * depth and length. Parse errors and previews are well-formed UTF-8 whatever the input held, and a
+ * cut falls between two characters, not inside one. None of these functions keeps state between calls.
  */
 #include "engine/Files/JsonText.h"
 
@@ -16,6 +17,58 @@
 #include "engine/Files/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when no valid one starts
+// there: a stray continuation byte, a sequence that breaks off, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t Utf8CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Only the second byte's range depends on the lead; every later byte is 0x80 to 0xBF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+        if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+        if (lead == 0xF4) high = 0x8F;  // anything higher is above U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The start of `text` in whole characters, at most `maxBytes` long. Each byte that belongs to no
+// valid character becomes one '?', so the result is as long as the part of `text` it stands for.
+std::string Utf8Prefix(std::string_view text, size_t maxBytes) {
+    std::string out;
+    while (out.size() < text.size()) {
+        // Judged against all of the text, so a character that crosses the limit is left out, not
+        // taken for a broken one.
+        const std::string_view rest = text.substr(out.size());
+        const size_t length = Utf8CharLength(rest);
+        if (out.size() + (length > 0 ? length : 1) > maxBytes) break;
+        if (length > 0)
+            out += rest.substr(0, length);
+        else
+            out += '?';
+    }
+    return out;
+}
+
+}  // namespace
 
 // One loop without recursion, so the scan's own stack use stays the same however deep the text
 // nests. The text [{"a":"]"}] counts 2, because the bracket inside the string is skipped.
@@ -59,7 +112,8 @@
 }
 
 // The result points into the exception's own message, so it must be used or copied while the
-// exception is alive. A message without the prefix comes back whole.
+// exception is alive. A message without the prefix comes back whole. Bytes the library quoted from
+// its input stay as they are, even where they are not valid UTF-8.
 std::string_view JsonErrorReason(const std::exception& error) {
     std::string_view reason = error.what();
     if (reason.starts_with("[json.exception."))
@@ -80,10 +134,11 @@
     } catch (const nlohmann::json::exception& e) {
         // Drop the library's "[json.exception.parse_error.101] " prefix; the rest says where and why.
         const std::string_view what = JsonErrorReason(e);
-        // The library quotes what it last read, which for a long broken string is the whole string.
+        // The library quotes what it last read, which for a long broken string is the whole string,
+        // and for an ill-formed one includes the very byte it refused.
         constexpr size_t longest = 160;
-        result.error = what.size() > longest ? fmt::format("it is not valid JSON ({}...)", what.substr(0, longest))
-                                             : fmt::format("it is not valid JSON ({})", what);
+        result.error = fmt::format("it is not valid JSON ({}{})", Utf8Prefix(what, longest),
+                                   what.size() > longest ? "..." : "");
     }
     return result;
 }
@@ -145,7 +200,8 @@
     if (out.size() >= room) return;
     if (!value.is_structured()) {
         // A plain value goes in whole even when it passes `room`; JsonPreview trims the end
-        // result. The replace handler keeps dump from throwing on invalid UTF-8.
+        // result. The replace handler keeps dump from throwing on invalid UTF-8 and writes U+FFFD
+        // instead, so the trimming finds only valid characters.
         out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         return;
     }
@@ -177,9 +233,11 @@
     std::string out;
     Preview(value, 3, out, maxChars);
     if (out.size() > maxChars) {
-        // The dots count towards the limit: at 80, the first 77 bytes stay.
-        out.resize(maxChars > 3 ? maxChars - 3 : 0);
-        out += "...";
+        // The dots count towards the limit: at 80, the first 77 bytes stay, or up to 3 fewer when
+        // the cut would split a character. A limit below 3 gets only as many dots as it allows.
+        const std::string_view dots = std::string_view("...").substr(0, maxChars);
+        out = Utf8Prefix(out, maxChars - dots.size());
+        out += dots;
     }
     return out;
 }
